When one of the private daemons fails while it is starting, the suite should skip with the real reason, but it does not do so reliably. A gnome-keyring-daemon that is gone before it takes the password can kill the whole test program. One that exits later is still waited for for about 20 s, then reported as merely slow, and a failed bus connection gets that same message. A bus address cut off before its line break is accepted. A failed start should end promptly, leave the test program running, and say what happened, including how the daemon ended where that is known.

The purpose of PrivateKeyring is to bring up two daemons or to say why it could not, so that the suite can skip with a reason. The successful path does that. The weakness lies in what happens when a daemon starts as a process but then goes away, because g_spawn_async_with_pipes has already reported success by then and nothing before stop looks at the child again.

The most serious case is the password. startKeyring calls write(in, "pw", 2) and compares the result with 2, so it clearly means to handle a failed write. But if the daemon has already exited, the read end of that pipe is closed, and a write to such a pipe raises SIGPIPE. With the default action the signal ends the test program before the comparison is reached. The message "cannot pass the keyring password" is therefore unreachable in exactly the case it seems written for, unless something else in the process has already set SIGPIPE to be ignored.

The second case is the wait for the Secret Service. waitForSecretService asks the bus up to 200 times with 100 ms between the questions, and the name having an owner is the only thing that ends the loop early. Suppose the daemon reads "pw" and then exits with status 1. Under the present lines all 200 questions are asked, about 20 s go by, and the reason says that the daemon did not offer the service within 20 s. That is literally true but misleading, since it suggests a slow machine rather than a program that has ended.

The same function also returns false at once when g_bus_get_sync gives no connection, and its caller then reports the same 20 s message. No such time has passed, and the GError that would explain the failure is never requested. Since the caller gets only a bool, it cannot tell the two cases apart. I want the function that knows the cause to write the reason.

The third case is the address. The loop in start ends on a line break, on end of input and on a read error alike, and afterwards only an empty address_ is rejected. If dbus-daemon dies after printing "unix:pa", those seven characters become the address, go into DBUS_SESSION_BUS_ADDRESS, and cause a failure much later. A read interrupted by a signal would shorten the address in the same way. The line break is what marks the address as complete, so it should be a condition for accepting it.

For the child's state I use waitid with WNOHANG and WNOWAIT in a small function, howEnded. WNOWAIT is the important part, because it reports how the child ended but leaves it waiting to be reaped. The obvious alternative is waitpid with WNOHANG, as stop uses it, but that would reap the daemon on the spot. The stored process id would then belong to nobody, and each place that looks would have to set it to zero so that stop does not signal a reused id later. With WNOWAIT the ownership rule stays as it is: stop alone reaps.

Inside the loop the order matters. The bus is asked first, and the child is looked at only when the name has no owner. A daemon that owns the name is therefore accepted exactly as before, and the look at the child can only shorten a wait that would have gone on. With the example of exit status 1, the loop stops at the first look after the exit, and the reason becomes "gnome-keyring-daemon exited with status 1 before it offered the Secret Service". A daemon that keeps running without taking the name still gets 200 attempts and the old 20 s text.

For the password I set SIGPIPE to be ignored only around the one write, in writeToPipe, and put the previous action back with sigaction. Ignoring it once for the whole process would be shorter, but an ignored signal is inherited through exec, so any child started later would run with a different setting, and the rest of the test program would lose its own. Saving the complete struct sigaction also preserves a handler's flags, which the simpler signal call would not. With the signal ignored, write returns -1, the existing comparison does its job, and the pipe is closed as today.

When the address or the password fails, the pipe end may already be closed a moment before the kernel reports the child as ended. A single look could then miss the status. withEnd therefore looks ten times, 100 ms apart, which costs at most about a second on a path that has failed anyway. If the child is still running after that, the plain text is used without a status, so the message never claims an end that has not been observed.

readLine keeps reading one byte at a time, for the reason the present comment gives: the daemon holds its output open, and reading to the end of the pipe would block. It returns true only when it has met the line break, and it repeats a read that fails with EINTR. For "unix:path=/tmp/bus" followed by a line break, the result is the same string as now. For "unix:pa" followed by end of input, the present loop leaves a non-empty address_ that passes the check, whereas the new lines refuse it and start returns false.

I make these helpers free functions beside dieWithParent rather than private members, because they need nothing from the keyring and can then be tested directly. The alternative is to test through a complete PrivateKeyring with a stand-in daemon that exits at once. That would change DBUS_SESSION_BUS_ADDRESS and the process's shared session connection while the real suite may still need both, which is too much interference for checking a message.

The tests use pipes and forked children of their own, so they run even where neither daemon is installed. The closed pipe test first sets SIGPIPE to its default action. Without that it could pass merely because a library had already ignored the signal. It then expects writeToPipe to return false and the default action to be back in force. The address test sends one complete line and one unfinished one, and expects only the first to count.

Two more tests pin down howEnded. A child that calls _exit(3) must be described as "exited with status 3", and the same status must appear in the text from withEnd. A child that is still paused must give an empty string, and after SIGKILL it must give "was ended by signal 9". Both tests finish with waitpid returning the child's id, which proves that looking has not reaped it. The forked child calls only pause or _exit, which is safe even if the test program already has other threads.

The effect outside these paths is small. restartKeyring goes through startKeyring, so the locked-keyring test also gets the more accurate reason if its second daemon fails. The only new header is cerrno, for EINTR. The existing cases keep all their checks, and a start that works takes the same steps in the same order, so I expect nothing to change on a machine where both daemons are healthy.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +31,55 @@
 // Runs in the child between fork and exec. The kernel then sends the daemon SIGTERM when its
 // parent dies, so a crashed test run leaves no daemons behind.
 void dieWithParent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+// How a child of this process ended, or an empty string while it runs. Looks up to `tries` times,
+// 100 ms apart. WNOWAIT leaves the child to be reaped later, so its process id stays ours.
+std::string howEnded(GPid pid, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) g_usleep(100 * 1000);
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+        // With WNOHANG a child that still runs is a success that fills in no process id.
+        if (info.si_pid == 0) continue;
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    return "";
+}
+
+// The text of a failure, with how the daemon ended if it has. A daemon's pipes close shortly
+// before its end can be seen, hence more than one look.
+std::string withEnd(const std::string& text, GPid pid) {
+    const std::string end = howEnded(pid, 10);
+    return end.empty() ? text : text + " (" + end + ")";
+}
+
+// Writes a short text to a pipe. False when nobody reads the other end any more: SIGPIPE, which
+// would end the test program, is ignored for the length of the write only, so that programs
+// started later do not inherit that.
+bool writeToPipe(int fd, const std::string& text) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    sigaction(SIGPIPE, &ignore, &before);
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return written;
+}
+
+// Reads one line, without its line break. False when the input ends or fails before the break, as
+// the line may then be cut off.
+bool readLine(int fd, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (true) {
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
 
 // Owns a temporary folder and two daemons, a D-Bus session bus and a keyring on it. start must
 // come first, as it sets the folder and the bus address that startKeyring and restartKeyring use.
@@ -54,13 +104,12 @@
         const bool spawned = spawn(busArgv, const_cast<const char**>(busEnv), &busPid_, nullptr, &out, why);
         g_strfreev(busEnv);
         if (!spawned) return false;
-        // Reads byte by byte up to the line break. Reading to the end of the pipe would block,
+        // Reads no further than the line break. Reading to the end of the pipe would block,
         // because the daemon keeps running with its output open.
-        char c = 0;
-        while (read(out, &c, 1) == 1 && c != '\n') address_ += c;
+        const bool complete = readLine(out, address_);
         close(out);
-        if (address_.empty()) {
-            why = "dbus-daemon printed no address";
+        if (!complete || address_.empty()) {
+            why = withEnd("dbus-daemon printed no complete address", busPid_);
             return false;
         }
         // This process talks to the private bus from now on (libsecret connects on first use).
@@ -87,21 +136,17 @@
         gint in = -1;
         if (!spawn(argv, envp, &keyringPid_, &in, nullptr, why)) return false;
         // The throwaway password of the login keyring, then end of input.
-        const bool written = write(in, "pw", 2) == 2;
+        const bool written = writeToPipe(in, "pw");
         // Closed whether or not the write worked. The daemon reads the password up to the end of
         // input and would go on waiting if the pipe stayed open.
         close(in);
         if (!written) {
-            why = "cannot pass the keyring password";
+            why = withEnd("cannot pass the keyring password to gnome-keyring-daemon", keyringPid_);
             return false;
         }
         // The process runs before it has taken its name on the bus; using libsecret too early
         // would find no service.
-        if (!waitForSecretService()) {
-            why = "gnome-keyring-daemon did not offer the Secret Service within 20 s";
-            return false;
-        }
-        return true;
+        return waitForSecretService(keyringPid_, why);
     }
 
     // A fresh daemon over the same keyring files; libsecret forgets the old one.
@@ -147,12 +192,19 @@
 
     // Asks the bus whether the Secret Service name has an owner, up to 200 times with 100 ms
     // between, about 20 s if the bus answers promptly. NameHasOwner only looks; a call to the
-    // service itself could make the bus start another copy of it.
-    static bool waitForSecretService() {
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!bus) return false;
+    // service itself could make the bus start another copy of it. Gives up early when the daemon
+    // has ended. On failure it returns false with the reason in why.
+    static bool waitForSecretService(GPid daemon, std::string& why) {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!bus) {
+            why = std::string("cannot connect to the private bus: ") + error->message;
+            g_error_free(error);
+            return false;
+        }
         bool owned = false;
-        for (int i = 0; i < 200 && !owned; ++i) {
+        std::string end;
+        for (int i = 0; i < 200 && !owned && end.empty(); ++i) {
             GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "NameHasOwner",
                                                       g_variant_new("(s)", "org.freedesktop.secrets"),
@@ -165,12 +217,18 @@
                 g_variant_unref(r);
                 owned = has;
             }
-            if (!owned) g_usleep(100 * 1000);
+            if (!owned) {
+                end = howEnded(daemon, 1);
+                if (end.empty()) g_usleep(100 * 1000);
+            }
         }
         // Drops only the reference taken here; the session connection is shared within the
         // process.
         g_object_unref(bus);
-        return owned;
+        if (owned) return true;
+        why = end.empty() ? "gnome-keyring-daemon did not offer the Secret Service within 20 s"
+                          : "gnome-keyring-daemon " + end + " before it offered the Secret Service";
+        return false;
     }
 
     // Ends a daemon this test started and reaps it.
@@ -343,5 +401,58 @@
     EXPECT_EQ(keychain.get("togetherApiKey"), "old-key");
 }
 
+// The steps of a start that fails, on pipes and children of the test's own. These need neither
+// daemon, so they also run where the suite above is skipped.
+TEST(KeyringDaemonStart, PasswordForAClosedPipeIsRefusedWithoutASignal) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    // A library may have had SIGPIPE ignored already; with the default action an unguarded write
+    // would end the test program here.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGPIPE, &standard, &before), 0);
+    EXPECT_FALSE(writeToPipe(fds[1], "pw"));
+    struct sigaction after = {};
+    sigaction(SIGPIPE, &before, &after);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL);
+    close(fds[1]);
+}
+
+TEST(KeyringDaemonStart, AddressCountsOnlyWithItsLineBreak) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_TRUE(writeToPipe(fds[1], "unix:path=/tmp/bus\nunix:pa"));
+    close(fds[1]);
+    std::string line;
+    EXPECT_TRUE(readLine(fds[0], line));
+    EXPECT_EQ(line, "unix:path=/tmp/bus");
+    EXPECT_FALSE(readLine(fds[0], line));
+    close(fds[0]);
+}
+
+TEST(KeyringDaemonStart, ExitStatusIsPartOfTheReason) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(howEnded(pid, 50), "exited with status 3");
+    EXPECT_EQ(withEnd("no address", pid), "no address (exited with status 3)");
+    // Looking did not reap the child.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+TEST(KeyringDaemonStart, RunningChildHasNoEndUntilASignalEndsIt) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        while (true) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(howEnded(pid, 1), "");
+    kill(pid, SIGKILL);
+    EXPECT_EQ(howEnded(pid, 50), "was ended by signal 9");
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
 }  // namespace
 }  // namespace morvela
